When two runs download into the same target folder at the same moment, one of them can fail. If the other run makes a user level or the album folder first, MakeAlbumFolder reports "already exists" as an error and the album has no usable folder. A user level made by the other run should simply be used, and an album name it took should count as taken, so that the next name is tried.

The album names tried should also be the same for making and finding by construction, and a very long photo title should not be processed in full again for each name tried. Resulting names stay as they are.

MakeAlbumFolder works in two stages: it first creates the missing levels of the user's folder, then looks for an album name that nothing holds. Both stages follow the same pattern. They call lstat on the path, and if nothing is there they call mkdir and keep errno when mkdir fails. Between those two calls another process can create the same entry. mkdir then returns EEXIST, and the code stores that as the failure of the whole album.

That outcome is wrong in both stages. For a user level, EEXIST usually means that the wanted folder now exists, which is what the loop was after. For the album folder, EEXIST means that the name is taken, and the function already has an answer for a taken name: it adds a counter. The present code has both answers but never reaches them, because the taken check happens before mkdir and is not repeated afterwards.

Take target folder "/t", user "u" and title "Beach", with two runs that start together while "/t/u" exists and "/t/u/Beach" does not. Under the present lines both runs see no entry at "/t/u/Beach". The first mkdir succeeds and the second fails, so the second run returns "/u/Beach" with error set to EEXIST. Under the new lines the second run treats "Beach" as taken, tries "Beach0", makes it, and returns "/u/Beach0" with error 0.

If "/t/u" is missing as well, the present code can already fail on the level "u", and then the album stage is skipped because failure is no longer 0. With the new lines the second run gets EEXIST from MakeFolder, looks at the level again, finds a folder, and clears the failure. The download job passes an error pointer when it asks for a folder, so a spurious error number reaches real code there.

The second look at a user level has to apply the same rules as the first one. If the entry that appeared is a link, the result is still ELOOP, and if it is neither a link nor a folder, the result is ENOTDIR. If the second look finds nothing, for example because the level has been deleted again, EEXIST stays as the error. I prefer that to retrying the same level, because a retry would need a bound and one lost race on one level is already the rare case.

For the album folder I considered calling mkdir first and treating EEXIST as the only sign of a taken name. That would be shorter, but with reuse the function often ends at a folder that already exists, and a look does not depend on which error the system prefers to report for an existing name on a volume that cannot be written. So I keep the look first and handle EEXIST as the exception. Any other error from MakeFolder, such as EACCES or ENOSPC, leaves the loop at once and is reported, because trying another counter would not help.

A name lost to another run should be handled like any other existing entry, so after EEXIST I look at the path again and let the reuse check see it. If it is a real folder and reuse accepts it, the function returns it with failure at 0. Otherwise the loop moves on to the next counter. A lost name therefore costs one extra lstat and never leads to a retry of the same name, so the loop cannot get stuck on one path.

One small behaviour goes away. Today, after reuse accepts a folder, the code calls lstat on it once more and makes it again if it has vanished in the meantime. The new loop trusts the answer that reuse has just given. The old second look did not really close that gap, since the folder could also vanish right after it, and a folder that disappears within that window is not something this function can promise to repair.

Both stages and FindAlbumFolder need to know what stands at a path, and today each of them handles struct stat itself. I put that question into EntryAt, which answers None, Folder, Link or Other, and the mkdir call with its errno into MakeFolder. With four named answers, the second look in the user levels can go through the same two conditions as the first one, instead of repeating the S_ISLNK and S_ISDIR tests. A failing lstat still counts as nothing being there, whatever its reason, so a path that cannot be searched still gets its error from mkdir.

FindAlbumFolder promises to find the folder that MakeAlbumFolder would take again, so the two must try the same names in the same order. At present each function builds its base name and its counter names with its own copy of the expressions, and nothing but care keeps the copies equal. AlbumBaseName and AlbumCandidateName give both functions one source. The order stays the base itself, then counters from 0: "Beach", "Beach0", "Beach1". The present withCounter returns the base with an empty counter for a negative number, which is just the base, so starting with name = base gives the same first name. The expression that makes a name safe and shortens it also occurs in SafeUserPath, and FittedName now covers that use too.

The photo names have a related weakness. CandidateName takes the raw name and runs SafeFileName, ExtensionStart and the split again for every n. When many photos share one title, MakeUniqueFilePath repeats that work for each name that turns out to be taken, and the titles come from web pages, so their length is not under our control. PartsOf does the work once per call, and CandidateName then needs only the stem and the extension.

PartsOf also cuts the stem to g_nMaxNameBytes characters, which is 255. This cannot change a result. Each character takes at least one byte, so a stem with more than 255 characters can never fit into 255 bytes, and FitName would have to shorten it anyway. For 300 letters "a" followed by ".jpg" and counter 0, the stem kept by PartsOf has 255 letters, and adding "_0.jpg" gives 261 bytes. FitName takes six letters off, which leaves 249 letters plus "_0.jpg", exactly 255 bytes. The present lines start from all 300 letters and should reach the same name. The one thing still to be checked is that FitName drops whole characters from the end, which its use here implies.

The callers keep their signatures. The photo namer passes its own predicate for names claimed by parallel transfers, and isTaken still asks it for each path at which nothing exists. FirstFilePath now builds its name from the same parts as MakeUniqueFilePath, so the first name tried and the name it returns still agree. All the new helpers sit in unnamed namespaces, so no header has to change.

A test should pin the sequence first: making the same title three times under one user gives "Beach", "Beach0" and "Beach1", and FindAlbumFolder with a match that accepts only "Beach1" returns that path. A second test should have several threads call MakeAlbumFolder with the same fresh user and title, and expect error 0 and a different folder for each thread. Timing decides whether such a test hits the window, so it should repeat with new user names. The cases with a link or a plain file as a user level should still expect ELOOP and ENOTDIR, and a 300-letter photo name should give the 255-byte result worked out above.

@@ -47,6 +47,21 @@
     return name;
 }
 
+// The name made safe for one level of a path and shortened to the file system's limit.
+CString FittedName(const CString& name) {
+    return FitName(SafeFileName(name), [](const CString& s) { return s; });
+}
+
+// The first name tried for an album's folder.
+CString AlbumBaseName(const CString& title, std::time_t now) { return FittedName(AlbumFolderName(title, now)); }
+
+// The names tried after it (n = 0, 1, 2, ...): the base and the counter, the base giving up as much
+// of its end as the counter needs.
+CString AlbumCandidateName(const CString& base, int n) {
+    const CString counter = CString::Formatted("%d", n);
+    return FitName(base, [&](const CString& s) { return s + counter; });
+}
+
 // The extension kept when a name is shortened: from the last dot, when it is short.
 int ExtensionStart(const CString& name) {
     int dot = -1;
@@ -96,7 +111,7 @@
         // A level holds what every file system takes (a shared album's title is a level).
         level = WithoutRefusedCharacters(level);
         if (!level.IsEmpty() && level != "." && level != "..") {
-            CString fitted = FitName(SafeFileName(level), [](const CString& s) { return s; });
+            CString fitted = FittedName(level);
             path += path.IsEmpty() ? fitted : "/" + fitted;
         }
         level.Empty();
@@ -118,6 +133,25 @@
     return path;
 }
 
+namespace {
+
+// What stands at a path; a link is told as itself, not as what it leads to.
+enum class Entry { None, Folder, Link, Other };
+
+Entry EntryAt(const CString& path) {
+    struct stat st;
+    if (lstat(ToFsPath(path).c_str(), &st) != 0)
+        return Entry::None;
+    if (S_ISLNK(st.st_mode))
+        return Entry::Link;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Makes one folder: 0, or the system's error number (EEXIST when another run was faster).
+int MakeFolder(const CString& path) { return mkdir(ToFsPath(path).c_str(), 0777) == 0 ? 0 : errno; }
+
+} // namespace
+
 CString MakeAlbumFolder(const CString& targetFolder, const CString& user, const CString& title, std::time_t now,
                         const FolderReuse& reuse, int* error) {
     int failure = 0;
@@ -130,34 +164,43 @@
         if (slash == -1)
             slash = userPath.GetLength();
         levels += "/" + userPath.Mid(start, slash - start);
-        struct stat st;
-        if (lstat(ToFsPath(levels).c_str(), &st) != 0)
-            failure = mkdir(ToFsPath(levels).c_str(), 0777) == 0 ? 0 : errno;
-        else if (S_ISLNK(st.st_mode))
+        Entry entry = EntryAt(levels);
+        if (entry == Entry::None) {
+            failure = MakeFolder(levels);
+            // Another run made the level since the look: it is judged like one that stood there before.
+            if (failure == EEXIST) {
+                entry = EntryAt(levels);
+                if (entry != Entry::None)
+                    failure = 0;
+            }
+        }
+        if (entry == Entry::Link)
             failure = ELOOP;
-        else if (!S_ISDIR(st.st_mode))
+        else if (entry == Entry::Other)
             failure = ENOTDIR;
         start = slash + 1;
     }
     const CString userFolder = targetFolder + "/" + userPath;
 
-    // Room is left for the counter that makes the name fresh.
-    const CString base = FitName(SafeFileName(AlbumFolderName(title, now)), [](const CString& s) { return s; });
-    auto withCounter = [&](int n) {
-        const CString counter = n < 0 ? CString() : CString::Formatted("%d", n);
-        return FitName(base, [&](const CString& s) { return s + counter; });
-    };
-    CString name = withCounter(-1);
+    const CString base = AlbumBaseName(title, now);
+    CString name = base;
     if (failure == 0) {
         // Any entry takes a name, a link too; only a real folder is offered for reuse.
-        struct stat st;
-        for (int n = 0; lstat(ToFsPath(userFolder + "/" + name).c_str(), &st) == 0; ++n) {
-            if (reuse && S_ISDIR(st.st_mode) && reuse(userFolder + "/" + name))
+        for (int n = 0;; ++n) {
+            const CString path = userFolder + "/" + name;
+            Entry entry = EntryAt(path);
+            if (entry == Entry::None) {
+                failure = MakeFolder(path);
+                if (failure != EEXIST)
+                    break;
+                // Another run took the name since the look: it is a taken name like any other.
+                failure = 0;
+                entry = EntryAt(path);
+            }
+            if (reuse && entry == Entry::Folder && reuse(path))
                 break;
-            name = withCounter(n);
-        }
-        if (lstat(ToFsPath(userFolder + "/" + name).c_str(), &st) != 0)
-            failure = mkdir(ToFsPath(userFolder + "/" + name).c_str(), 0777) == 0 ? 0 : errno;
+            name = AlbumCandidateName(base, n);
+        }
     }
     if (error)
         *error = failure;
@@ -167,27 +210,38 @@
 CString FindAlbumFolder(const CString& targetFolder, const CString& user, const CString& title, std::time_t now,
                        const FolderReuse& match) {
     const CString userFolder = targetFolder + "/" + SafeUserPath(user);
-    const CString base = FitName(SafeFileName(AlbumFolderName(title, now)), [](const CString& s) { return s; });
+    const CString base = AlbumBaseName(title, now);
     CString name = base;
-    struct stat st;
-    for (int n = 0; lstat(ToFsPath(userFolder + "/" + name).c_str(), &st) == 0; ++n) {
-        if (S_ISDIR(st.st_mode) && match(userFolder + "/" + name))
-            return userFolder + "/" + name;
-        const CString counter = CString::Formatted("%d", n);
-        name = FitName(base, [&](const CString& s) { return s + counter; });
-    }
-    return CString();
+    for (int n = 0;; ++n) {
+        const CString path = userFolder + "/" + name;
+        const Entry entry = EntryAt(path);
+        if (entry == Entry::None)
+            return CString();
+        if (entry == Entry::Folder && match(path))
+            return path;
+        name = AlbumCandidateName(base, n);
+    }
 }
 
 namespace {
 
+// A photo's name made ready once for all the names tried from it: safe, and parted before its
+// extension. The stem keeps as many characters as a name has bytes; more could never fit.
+struct PhotoNameParts {
+    CString stem;
+    CString extension;
+};
+
+PhotoNameParts PartsOf(const CString& name) {
+    const CString safe = SafeFileName(name);
+    const int ext = ExtensionStart(safe);
+    return {LeadingCharacters(safe.Left(ext), g_nMaxNameBytes), safe.Mid(ext)};
+}
+
 // The n-th name MakeUniqueFilePath tries for a file (n < 0: the name itself).
-CString CandidateName(const CString& name, int n) {
-    const CString start = SafeFileName(name);
-    const int ext = ExtensionStart(start);
-    const CString extension = start.Mid(ext);
-    return FitName(start.Left(ext), [&](const CString& s) {
-        CString renamed = s + extension;
+CString CandidateName(const PhotoNameParts& parts, int n) {
+    return FitName(parts.stem, [&](const CString& s) {
+        CString renamed = s + parts.extension;
         if (n < 0)
             return renamed;
         const CString suffix = CString::Formatted("_%d", n);
@@ -199,13 +253,16 @@
 
 } // namespace
 
-CString FirstFilePath(const CString& folder, const CString& name) { return folder + "/" + CandidateName(name, -1); }
+CString FirstFilePath(const CString& folder, const CString& name) {
+    return folder + "/" + CandidateName(PartsOf(name), -1);
+}
 
 CString MakeUniqueFilePath(const CString& folder, const CString& name, const PathTaken& taken) {
     auto isTaken = [&](const CString& path) { return PathExists(path) || (taken && taken(path)); };
-    CString path = FirstFilePath(folder, name);
+    const PhotoNameParts parts = PartsOf(name);
+    CString path = folder + "/" + CandidateName(parts, -1);
     for (int n = 0; isTaken(path); ++n)
-        path = folder + "/" + CandidateName(name, n);
+        path = folder + "/" + CandidateName(parts, n);
     return path;
 }
 
